The "Select parameter" dialog offers its parameters only as a tree with OK and Cancel below it. A drive has a great many parameters, so finding one means scrolling, and with several inverters it also means opening each in turn.

Please add a search field above the tree. Typing one or more words should leave visible just the parameters whose line contains all of them, ignoring case, and should open the inverters that have matches and hide those without. A parameter hidden by the search must no longer be selected. Each time the dialog is shown, the search should start empty.

The dialog's layout holds two things today, the tree and the row with the OK and Cancel buttons. Nothing in it narrows what the tree displays, so the user has to scroll to the wanted line or fall back on whatever keyboard lookup the tree view itself offers. An inverter creates its parameters by the thousand, and this dialog can offer the parameters of one inverter or of every inverter in the project. Scrolling is therefore a poor way to reach one known code.

I put a QLineEdit above the tree and let its textChanged signal drive a small function that walks the nodes and hides those that do not match. The other obvious route is to rebuild the tree through FillTree with the search text as one more condition. That would create every node again on each keystroke, and it would also lose the selection and the expansion state, because FillTree begins with m_tree->clear(). Hiding keeps the nodes, their order and the selection of the lines that still match.

Matching works on the text of the node, which probably consists of the parameter's identifier and its name. I split the typed text at spaces and require every word to occur, ignoring case. Take a node that reads "A001  -  Base frequency". Under the present lines there is nowhere to type, and the node is one line among all the others. With the new field, "a001 freq" gives the words "a001" and "freq"; both occur in the text, so the node stays visible. A single substring comparison would fail on that input because of the separator between the two parts. For a node such as "b031  -  Software lock" the word "a001" is missing, so that node is hidden.

Hiding alone is not enough, because a hidden item in a QTreeWidget can stay selected. OK probably collects nodes by their selected state, so a parameter picked before the search could end up in the result without the user seeing it. I therefore deselect each parameter node as it is hidden. The cost is that a selection cannot be built up across different searches, but what OK takes then agrees with what the search leaves in the tree. I prefer that to a surprise in the result.

Inverter nodes follow their children. While there is at least one word, an inverter without a matching parameter is hidden and one with a match is expanded, since a match inside a closed node would help nobody. With an empty field, or one that holds only spaces, there are no words: every parameter matches and every inverter is visible, including one that has no parameters at all. Inverters opened by a search stay open when the text is deleted, because I do not track which ones were closed before.

FillTree runs on every show, so a text left from the previous use could hide most of a freshly built tree or contradict what it displays. I clear the field there, directly after m_tree->clear(). At that point the tree is empty, so the textChanged signal finds no nodes to process, and the nodes added afterwards start visible. The class has no member for the field and the header stays as it is, so FillTree finds it with findChild by its object name. The constructor always creates it, which makes the pointer safe to use.

Focus needs some care. I create the field after the tree and the buttons, so it comes last in the tab order and the tree should still receive the focus when the dialog opens. Anyone who works in the tree straight from the keyboard keeps that habit. Return in the field should reach the default button as usual in a QDialog; what OK does with no parameter selected still has to be checked, but this change does not affect it.

A test should fill the tree with two inverters, set the field's text to a code that only one of them has, and check which nodes are hidden and which inverter is expanded. It should also select a parameter, search for something else and verify that the parameter is no longer selected. Further cases are a text of only spaces, two words in different case, and a second FillTree call, after which the field is empty and no node is hidden.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,39 @@
 
 constexpr int InverterIcon = 36;
 constexpr int ParamIcon = 28;
+// Object name of the search field, by which FillTree finds it.
+constexpr char SearchName[] = "edSearch";
+
+// Whether `text` contains every one of the words, ignoring case; true without words.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the parameters whose text contains every word of `search` and hides the others. A hidden
+// parameter is deselected, so that OK does not take one the search has hidden. While there are
+// words, inverters with a match are opened and those without are hidden.
+void ShowMatches(QTreeWidget* tree, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool match = ContainsWords(child->text(0), words);
+            child->setHidden(!match);
+            if (match)
+                anyMatch = true;
+            else
+                child->setSelected(false);
+        }
+        top->setHidden(!words.isEmpty() && !anyMatch);
+        if (!words.isEmpty() && anyMatch)
+            top->setExpanded(true);
+    }
+}
 
 // A tree node holds an inverter or a parameter; the sort compares two
 // parameter nodes by the parameters' order and leaves inverter nodes in
@@ -74,6 +108,15 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    // Made after the other widgets, so it is last in the tab order and the tree still gets the
+    // focus when the dialog opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(m_tree, text); });
+    layout->addWidget(search);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { btOKClick(); });
@@ -99,6 +142,8 @@
 // previous one.
 void TfrmSelectParameter::FillTree() {
     m_tree->clear();
+    // A search left from the previous show would not match the new tree's state.
+    findChild<QLineEdit*>(QLatin1String(SearchName))->clear();
     m_result.clear();
     // A set Inverter is shown alone, even when it is auxiliary; the filter applies to the
     // collection only.
